The format dialog's tests type a new PIN through a helper that always confirms it correctly, so they cannot express a PIN that is confirmed wrongly. Cover the refusal too: Format and Continue must be disabled while the User or the Admin PIN is mismatched, or while the User PIN is shorter than its chosen minimal length. A mistyped PIN written by a format could lock people out of their token.

typePins takes one pin, switches the block's default off and writes that same text into newPinField and confirmField. With typePins(user, "user-pin-1") both fields hold "user-pin-1", so any test built on the helper can only produce a confirmed PIN. If the page stopped comparing the two fields, such a test would still pass. The format page promises that both of its buttons are enabled only while both PIN blocks are valid, and that promise deserves a direct check.

I give typePins an optional third argument for the confirmation, which defaults to nullptr and then falls back to pin. Calls with two arguments therefore behave as they do today, while typePins(user, "user-pin-1", "user-pin-2") leaves different texts in the two fields. A separate helper for mismatches would repeat the switch handling and the field access for one differing value. Writing to confirmField by hand in the new test would hide the intent behind the same accessor chain. The helper's comment has to change too, because it says that the same PIN always goes in both fields.

The new test logs the Admin in on kTouchKey and opens the dialog with askAdminPin set. That token should have hardware PIN policies, so the page has a Continue button to check as well as Format. The test reads isEnabled on the buttons instead of clicking them, so it writes nothing to the token. Format and Continue take each other's place in the button row, but the enabled state does not depend on which one is shown, so I check both in each state.

The order of the steps matters. I choose the minimal length "8" before typing, because the PINs are checked as they are typed and I do not want to rely on a later change of the chooser triggering another check. The mismatch uses two ten-character texts, so length cannot be the reason for the refusal. Next, "pin-123" goes in both fields: it matches but has seven characters, so only the length rule can reject it. After that, "user-pin-1" in both fields must enable the buttons, which shows that the earlier refusals came from the PINs and not from something else on the page.

The Admin block then gets "admin-pin-2" with the confirmation "admin-pin-3" while the User block is still valid. This pins down that one bad block is enough, and it would catch a page that looked only at the User's PIN. Confirming "admin-pin-2" correctly must enable both buttons again. I also assert isValid on the block under test for each refusal, so a failure tells a wrong PIN check apart from a button that did not follow it. I leave the short PIN out of the Admin part, since both blocks are PinSettings and probably share the length check.

@@ -177,13 +177,13 @@
     EXPECT_EQ(Backend::getTouchSettings(tid), (Backend::Types::TouchSettings{opened.mode == 1 ? 0 : 1, 0, 30}));
 }
 
-// Turns the block's default switch off before typing, and puts the same PIN in both fields so that
-// they match.
-void typePins(Primitives::PinSettings& block, const char* pin)
+// Turns the block's default switch off before typing. Without a confirmation of its own the same
+// PIN goes in both fields, so that they match.
+void typePins(Primitives::PinSettings& block, const char* pin, const char* confirmation = nullptr)
 {
     block.defaultSwitch()->setChecked(false);
     block.newPinField()->pinEdit()->setText(pin);
-    block.confirmField()->pinEdit()->setText(pin);
+    block.confirmField()->pinEdit()->setText(confirmation != nullptr ? confirmation : pin);
 }
 
 TEST(FormatTokenDialog, FormatsWithNewPinsRetriesLabelAndPolicies)
@@ -252,6 +252,41 @@
     EXPECT_EQ(written->minPinLength, 10);
     EXPECT_EQ(written->historyDepth, 0);
     EXPECT_TRUE(written->flags.requireLower);
+}
+
+// A PIN that is mistyped or too short in either block holds back both buttons.
+TEST(FormatTokenDialog, WrongPinsDisableFormatAndContinue)
+{
+    FormatTokenDialog dialog(loggedInAdmin(kTouchKey), true);
+    FrontendTest::host(dialog, 760);
+    auto* page = dialog.formatPage();
+    ASSERT_NE(page, nullptr);
+    const auto expectButtons = [page](bool enabled, const char* when) {
+        EXPECT_EQ(page->formatButton()->isEnabled(), enabled) << when;
+        EXPECT_EQ(page->continueButton()->isEnabled(), enabled) << when;
+    };
+
+    Primitives::PinSettings& user = *page->userBlock();
+    user.minLengthChooser()->select("8");
+    typePins(user, "user-pin-1", "user-pin-2");
+    EXPECT_FALSE(user.isValid());
+    expectButtons(false, "User PIN mismatched");
+    // Seven characters: confirmed, but below the minimal length chosen above.
+    typePins(user, "pin-123");
+    EXPECT_FALSE(user.isValid());
+    expectButtons(false, "User PIN too short");
+    typePins(user, "user-pin-1");
+    expectButtons(true, "User PIN confirmed");
+
+    // The User block stays valid, so only the Admin block can hold the buttons back.
+    emit page->userTypeSwitch()->switched(Primitives::UserTypeButton::Admin);
+    Primitives::PinSettings& admin = *page->adminBlock();
+    admin.minLengthChooser()->select("8");
+    typePins(admin, "admin-pin-2", "admin-pin-3");
+    EXPECT_FALSE(admin.isValid());
+    expectButtons(false, "Admin PIN mismatched");
+    typePins(admin, "admin-pin-2");
+    expectButtons(true, "both PINs confirmed");
 }
 
 // Ruling: kept defaults give the factory PINs of the setting the backend
